When a source is so elongated that the preview shows it less than one dialog pixel high or wide, such as 10000x10, looking up the row or column under the pointer divides by zero and converts the result to an int, which is undefined. Such a picture should give a defined position, with its first and its last pixel both reachable. Results for other pictures must stay the same.

pixelAt clamps the pointer to the drag bounds, subtracts the start of the picture, and divides by truncated(length). That divisor is the number of whole dialog pixels the picture spans, and it becomes 0 as soon as the picture is shown less than one pixel long on that axis. dragBounds truncates in a similar way: the far bound is truncated(top + shown.height()), so with a height below 1 it lands on the same integer as top. The two faults therefore occur together, because the range of positions collapses to a point exactly when the divisor vanishes.

Take a 10000x10 source. It fills the 344-pixel width, so its height is 0.344, and it starts at y 194. The bounds are 194 and 194, so rowAt turns any pointer into an offset of 0 and computes 0.0 / 0 * 10, which is NaN. Casting NaN to int in truncated is undefined behaviour, and the qBound around it only sees whatever the cast happened to produce. A 20x10000 source does the same for columnAt, with a width of 0.516 starting at x 188.

I want to count such a picture as one dialog pixel long, both in the divisor and in the far bound. Correcting the divisor alone would remove the NaN, but low and high would still be equal, so every pointer would give row 0 and the last row could not be reached. Dividing by the untruncated length has the same weakness, and it would also shift results for ordinary pictures whose shown length has a fraction. Enlarging the rectangle that picture() returns would affect more than pointer lookups, so I leave it alone. With the minimum in both places, the 10000x10 source has vertical bounds of 194 and 195. A pointer at 194 or above it on screen gives row 0, one at 195 or below gives 1.0 / 1 * 10 = 10, and 194.5 gives 5.

Ordinary sources must not move. A length of 1 or more already truncates to at least 1, and its far bound is already at least one past the near one, so qMax returns the present value. For a picture 344 wide at x 16 showing 1920 columns, x 188 still gives 960. I keep the far bound as the truncation of the sum, not the near bound plus a truncated length, so that floating-point rounding stays as it is. The visible difference for callers is that dragBounds now reports bounds one pixel apart for these thin pictures. The Crop tab and the other editor dialog both call columnAt and rowAt, and they need no change because the signatures stay the same.

A test should pin down both axes: rowAt for 10000x10 at 194 and 195 and well off either side, and columnAt for 20x10000 at 188 and 189, expecting 0 and 20. It should also check that dragBounds gives 194 and 195 for the first source, and that an ordinary size such as 1920x1080 keeps its present bounds.

@@ -25,6 +25,20 @@
     return low <= value && value <= high;
 }
 
+// The whole dialog pixels the picture spans along one axis, at least one. A very elongated source
+// is letterboxed to less than a pixel: 10000x10 is shown 344 wide and only 0.344 high.
+int wholeSpan(double length)
+{
+    return qMax(1, truncated(length));
+}
+
+// The drag bound on the far side of a picture that starts at 'low', at least one pixel past it, so
+// that the first and the last source pixel have a position each.
+int farBound(int low, double length)
+{
+    return qMax(low + 1, truncated(low + length));
+}
+
 // The source pixel under a dialog coordinate along one axis: the coordinate
 // kept within [low, high], measured from where the picture starts.
 int pixelAt(double at, int low, int high, double start, double length, int pixels)
@@ -33,7 +47,9 @@
     // first or last pixel; with a 344-wide picture at x 16 showing 1920 columns, x = 188 gives 172
     // / 344 * 1920 = 960.
     const double on = qBound<double>(low, at, high) - start;
-    return qBound(0, truncated(on / truncated(length) * pixels), pixels);
+    // The span is never 0, so a picture thinner than one dialog pixel divides safely: for 10000x10,
+    // which starts at y 194, y = 194 gives row 0 and y = 195 gives 1 / 1 * 10 = 10.
+    return qBound(0, truncated(on / wholeSpan(length) * pixels), pixels);
 }
 
 // The most one edge may cut along an axis while the opposite edge cuts 'opposite'.
@@ -80,7 +96,10 @@
     const QRectF shown = picture();
     const int left = truncated(shown.x());
     const int top = truncated(shown.y());
-    return {left, top, truncated(left + shown.width()), truncated(top + shown.height())};
+    // The far bounds lie past the near ones even where the picture is thinner than a dialog pixel.
+    const int right = farBound(left, shown.width());
+    const int bottom = farBound(top, shown.height());
+    return {left, top, right, bottom};
 }
 
 QRect CropFrame::frameOf(const QMargins &edges) const
